Physics2DClient assumes that script time only moves forward, but it returns to 0 when no level is played. A client that lives on into the next level keeps the stamps of the last one. Until the new clock passes those stamps, its reports pile up in lists that never empty, reads return contacts of the previous level, and the joint bounds stay where they were. Make contact lists and bounds work correctly when script time starts over, for activated clients that receive no call at the restart too. Behaviour while time moves forward must stay the same.

Physics2DClient ties everything it collects to script time. The contact lists carry the stamp lastContactTotalTime, and the joint bounds carry lastBoundsTotalTime. The checks that use these stamps ask only whether the present time is later than the stamp. That is enough as long as the clock moves forward, but the script system's total time stays 0 while no level is played, so the clock goes back between two levels.

A client that survives the change of level, such as one on a kept or reused object, then holds a stamp that lies in the future. RegisterClearCheck clears only when scriptSystemTime is greater than lastContactTotalTime, so it does nothing. OutdatedClearCheck subtracts the stamp from the present time and gets a negative number, which is never greater than outdatedTime. UpdateBounds returns early unless now is greater than lastBoundsTotalTime, so it keeps the old box.

Take a client last cleared at 95.0 in one level and read at 0.5 in the next. The present check computes 0.5 - 95.0 = -94.5, compares it with 0.06 and leaves the lists alone, so the reader gets contacts from the previous level. A report at 0.5 is worse off: if the other collider is still listed, Lists says yes and the report is dropped; if not, it is appended to the old entries. This goes on until the new clock passes 95.0.

The smallest remedy would be to treat a negative age as outdated in each client. That repairs the example above, but only for a client that happens to be asked while the new time is below its stamp. Suppose a client was stamped at 4.00 in the first level and is next read at 4.03 in the second. Its age is then 0.03, which looks perfectly current, and the old contacts come back. One client cannot tell these two situations apart from its own stamp.

So the restart has to be noticed once for the whole class and applied to all activated clients at that moment. The file already has what this needs: a registry of activated clients, which ClearAll walks. I keep the script time seen at the last check in a file-local variable, latestScriptTime, next to registryGone. A small function, ScriptTimeRestarted, compares the present time with it, remembers the present time and says whether the clock went back. Because it remembers the new time at once, a restart is reported exactly once.

The walk belongs in OutdatedClearCheck. It is already a member, so it may touch the private bounds stamp of other clients, and the class declaration can stay as it is. Lists from an earlier run are outdated in the plain sense of the word, so the name still fits. For each activated client the walk calls Clear, which empties the lists and stamps the present time, and it sets lastBoundsTotalTime back to -1, the value a new client starts with.

I considered doing the reset in ClearAll instead, since it looks like the natural point between levels. Its declaration promises that time stamps stay, though, and it would help only if it were called after the clock had gone back. Noticing the restart from the time itself does not depend on the order in which a level is torn down and the next one is started.

Reads reach OutdatedClearCheck already. The report functions do not, so RegisterCollision and RegisterCollider have to call it before RegisterClearCheck and before Lists. While time moves forward this changes nothing for them. If the stamp is more than 0.06 old, RegisterClearCheck would have cleared the lists in the same call anyway, and after a clear the stamp equals the present time, so the second check does not fire.

ListCollision needs the check too, because a collider client calls it directly after making its own checks. Those checks probably rest on RegisterClearCheck, which cannot see a restart. The call has to come before the contact points are appended; otherwise the walk would wipe the points of the very report being stored. When ListCollision is reached through RegisterCollision, the second call finds an age of 0 and costs only a few comparisons. A caller that still finds the other collider in its old list may skip one report before the restart is noticed; the next report after that is listed normally.

I also keep a check on the client's own stamp: an age below 0 counts as outdated. The registry holds only activated clients, so one that has never woken is missed by the walk. Such a client hardly ever receives reports, but the extra condition is cheap and leaves no stamp in the future once the check has run. For clients that the walk has reached, the age is exactly 0 and the condition does nothing.

UpdateBounds should not call OutdatedClearCheck, because asking for bounds has no business emptying contact lists. Instead it returns early only when now equals lastBoundsTotalTime. With a box stamped at 95.0 and a call at 0.5, the present condition returns the old box, whereas the equality test computes a new one. Moving forward, the two conditions agree: a later time computes and the same time does not. The reset to -1 in the walk covers the remaining case, in which the new run reaches precisely the stamped time.

The walk is safe for code that is reading contacts. PhysicsSystem walks AllClients and goes through each client's GetContactColliders, and Clear neither adds nor removes registry entries. The getter makes its check before it returns the span, so a restart is handled before anyone holds a view of the lists. A second read at the same time finds no restart and an age of 0, so the view stays valid. The walk itself runs once per restart, and the ordinary cost is one comparison and one store.

A few comments have to follow. The opening comment describes how lists empty and until when the bounds are kept, and it should now mention a clock that starts over. The note in RegisterCollision about running before Lists applies to both checks. The one in UpdateBounds should say that an earlier time also leads to a new computation.

Tests should pin down the restart from several sides. Contacts stored at 95.0 must be gone on a read at 0.5, and a report at 0.5 naming the same collider must be listed with its points. A second client stamped at 4.00, left alone while another client notices the restart, must read as empty at 4.03. Bounds computed at 95.0 must follow a collider that has moved when asked at 0.5. For the forward clock, a read 0.04 after the last clear must still see its contacts and one 0.08 after it must not.

@@ -2,8 +2,13 @@
  * Collects what a body touches in lists that empty themselves by script time. Each report first
  * clears lists from an earlier time, then appends the other collider unless it is already listed;
  * each read first drops lists that have grown too old. Attached colliders and their joint bounds
- * are cached separately, until Refresh or, for the bounds, until the time moves on. Activated
+ * are cached separately, until Refresh or, for the bounds, until the time changes. Activated
  * clients also stand in a registry, which ClearAll walks.
+ *
+ * Script time goes back to 0 between levels, while clients may live on. The first report or read
+ * that finds the time earlier than before starts all activated clients afresh: their lists are
+ * emptied and their bounds are computed again when next asked for. Without that, stamps of the
+ * earlier run would lie in the future and keep its contacts alive until the new run passed them.
  */
 #include "engine_objects/Native/Utility/Physics2DClient.h"
 
@@ -28,6 +33,21 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The script time at the last check of any client; -1 before the first one. One value for all
+// clients: a single client cannot tell from its own stamp that the time started over once the new
+// run has passed that stamp.
+float latestScriptTime = -1;
+
+// Whether script time went back since the last call, as it does when a level ends and the next one
+// counts from 0 again. Remembers the present time, so each restart is told once: for calls at
+// 94.96, 95.00, 0.00 and 0.04 only the third gives true.
+bool ScriptTimeRestarted() {
+  const float now = Physics2DClient::ScriptSystemTime();
+  const bool restarted = now < latestScriptTime;
+  latestScriptTime = now;
+  return restarted;
 }
 
 }  // namespace
@@ -88,13 +108,19 @@
 }
 
 void Physics2DClient::RegisterCollision(Collider2D&, Collider2D& other, const Platform::Physics::Collision& collision) {
-  // Must run before Lists: otherwise a collider left from the last window would count as listed,
-  // and this report would be lost.
+  // Both must run before Lists: otherwise a collider left from the last window, or from an earlier
+  // run of the script time, would count as listed, and this report would be lost. The first check
+  // is the one that notices a restart; the second only compares with this client's stamp.
+  OutdatedClearCheck();
   RegisterClearCheck();
   if (!Lists(other)) ListCollision(other, collision);
 }
 
 void Physics2DClient::ListCollision(Collider2D& other, const Platform::Physics::Collision& collision) {
+  // Callers that come here directly have made the check for a new window, but not the one for a
+  // restart of the script time. It has to come before the appends, as it may empty the lists. After
+  // RegisterCollision it finds nothing left to do.
+  OutdatedClearCheck();
   const auto contacts = collision.Contacts();
   const std::size_t count = std::min(contacts.size(), contactPointBufferSize);
   // One or two points as a rule: plain appends beat the general range insert.
@@ -108,6 +134,8 @@
 }
 
 void Physics2DClient::RegisterCollider(Collider2D&, Collider2D& other) {
+  // In this order and before Lists, as in RegisterCollision.
+  OutdatedClearCheck();
   RegisterClearCheck();
   if (Lists(other)) return;
   List(other);
@@ -139,8 +167,10 @@
   const auto colliders = FetchAttachedColliders();
   if (colliders.empty()) return false;
   const float now = ScriptSystemTime();
-  // Computed once per script time. The initial -1 lets the first call through at time 0.
-  if (!(now > lastBoundsTotalTime)) return true;
+  // Computed once per script time. An earlier time counts as a new one: with bounds from 95.0, a
+  // call at 0.5 in the next run computes again. The initial -1 lets the first call through at
+  // time 0.
+  if (now == lastBoundsTotalTime) return true;
   lastBoundsTotalTime = now;
   constexpr float big = std::numeric_limits<float>::max();
   // Starts inside out so that the first collider sets every side. Boxes (0,0)-(1,1) and
@@ -164,9 +194,21 @@
 }
 
 void Physics2DClient::OutdatedClearCheck() {
+  if (ScriptTimeRestarted()) {
+    // All activated clients at once, not just this one: a client stamped 4.00 in the earlier run
+    // and next read at 4.03 in the new one would otherwise pass its old contacts off as current.
+    for (Physics2DClient* client : TheRegistry().clients) {
+      client->Clear();
+      // As in Refresh: the next UpdateBounds computes again, even if the new run has just reached
+      // the very time of the old bounds.
+      client->lastBoundsTotalTime = -1;
+    }
+  }
   // With the last clear at 1.00, a read at 1.04 still sees the contacts, while one at 1.08 clears
-  // them and stamps 1.08.
-  if (ScriptSystemTime() - lastContactTotalTime > outdatedTime) Clear();
+  // them and stamps 1.08. A stamp in the future is left from an earlier run, in a client that the
+  // walk above did not reach because it never woke.
+  const float age = ScriptSystemTime() - lastContactTotalTime;
+  if (age < 0 || age > outdatedTime) Clear();
 }
 
 }  // namespace TambleEngine::DataType::Native::Utility
